A failed journey leaves its log behind, but often no picture of what was on screen. Screenshots taken without a name stay in memory and are lost when the session ends, so a failed search for a text gives no image to look at. When a test fails and its log is kept, please also keep a picture of the screen as it is at that moment and the last screenshot the session took. Both should lie beside the kept log, be named after the test function and data row, and have their locations printed in the report. The log's own file name should not change.

The failure report covers the log, the keyboard focus and the sound streams, but it says nothing about what the screen looked like. That is a gap in a harness that judges the application by reading screenshots. When a journey fails because a text was not found, the first question is whether the text was missing, covered by a dialog, or simply misread. A log cannot answer that, while a picture usually can.

The cause sits in `shot()`. It writes a PNG only when `name` is non-empty and `m_shotsFolder` is set, and otherwise leaves the image in `m_lastShot`. That is sensible for searches that poll, because they would fill the folder with near-identical pictures. It also means that the screenshot a failed search looked at disappears with the session. `m_lastShotName` is recorded beside it, so the report can say which screenshot it was.

Saving each unnamed screenshot would be the blunt remedy, and it would undo what the comment in `shot()` protects. The useful moment is the failure itself, and `reportIfFailed()` already runs then. At that point one image is in memory and another can be taken, so a passing journey pays nothing and a failing one writes at most two files.

I want both images because they answer different questions. `m_lastShot` is the most recent picture the session took, typically the one a check has just read. A fresh `m_desktop.screenshot()` shows where things stand when the report is made, for example a dialog that opened a moment too late. The fresh one goes into a local variable and not through `shot()`, because `shot()` would overwrite `m_lastShot` and destroy the other half of the evidence. I take it before asking for the focus window, so that it is as close to the failure as the report allows.

The pictures belong wherever the log ends up. `kept` is either the copy in the shots folder or, when there is no such folder or the copy fails, the log in the scratch folder, which is then exempt from automatic removal. Taking the directory of `kept` after that decision covers both cases, so the pictures need no fallback of their own. Saving them earlier, straight into `m_shotsFolder`, would lose them in runs where that folder is not set.

The file names need a shared stem. At present the function name, the cleaned data tag and the suffix `-application.log` are assembled in one expression. I move the stem into `failedTestName()` and append the suffix where each file is named. For function `opens` with row `ctrl+o`, the present lines give `opens-ctrl-o-application.log` and nothing else. The new lines give the same log name plus `opens-ctrl-o-screen.png` and `opens-ctrl-o-last-shot.png`. For `opens` without a row, the tag is empty and the stem is just `opens`, so the log is still `opens-application.log`.

Some images may not exist. A journey can fail before it takes any screenshot, which leaves `m_lastShot` null, and I expect a failed capture to give a null image as well. `keepPicture()` therefore returns text for the report in every case: the path when the file was saved, or a short reason when there was no image or it could not be written. It also deletes whatever already has that name first. Otherwise a picture from an earlier run could sit beside the new log and pass for the current one, which is worse than having no picture.

One limit is worth knowing. A session can outlive a test function, and `JourneyReadabilityTest` does call `reportIfFailed()` itself. If the failing function took no screenshot, the last one may come from an earlier function. So the report calls it the session's last screenshot and gives its name, or says that it is unnamed. The existing early return also stays as it is: with no application log there is still no report, and so there are no pictures.

Three comments have to follow. The one in the destructor explains why the report precedes `kill()`, and the picture adds another reason, since a terminated application has no windows left to photograph. The one in `shot()` says that an unnamed shot is kept in memory only, which is no longer the whole truth once a failure can save it. The summary at the top of the file mentions only the log as what a failure leaves, so it should mention the pictures too.

A test would have to provoke a failure on purpose, probably in a small child test program. It should check that both pictures exist next to the log after a failed unnamed search, and that they land in the scratch folder when `BELLWICK_JOURNEY_SHOTS` is unset. It should also check that a row such as `ctrl+o` yields the stem `opens-ctrl-o`, and that a passing function leaves neither file. A session that took no screenshot should report that none was taken and leave no older file under that name.

@@ -4,7 +4,8 @@
  * environment, start() checks the prerequisites and brings up the display, and launch() starts the
  * process and waits for its main window, so they are needed in that order. Text searches share the
  * last screenshot and the words read from it, which later messages draw on. Application output and
- * journey input go to one log, which is printed and kept when a test fails.
+ * journey input go to one log. When a test fails, the end of that log is printed, and the whole log
+ * is kept together with a picture of the screen and the last screenshot taken.
  */
 #include "harness/OperatorSession.h"
 #include "harness/ReadableScreen.h"
@@ -51,6 +52,27 @@
     static const QRegularExpression wanted(
         QStringLiteral("^\\s*(Sink Input #|Sink:|Corked:|Mute:|Buffer Latency:|Sink Latency:|media.name =)"));
     return wanted.match(line).hasMatch();
+}
+
+// What the files kept for the running test function are named after: the function and its data row.
+QString failedTestName()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    // Row names may hold characters that do not belong in a file name: a row "ctrl+o" of a
+    // function opens gives "opens-ctrl-o".
+    const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    return tag.isEmpty() ? function : function + QLatin1Char('-') + tag;
+}
+
+// Saves a picture for the report of a failed journey; returns its path, or why there is no file.
+QString keepPicture(const QImage &picture, const QString &path)
+{
+    // A picture left by an earlier run would pass for this run's if no new one could be saved.
+    QFile::remove(path);
+    if (picture.isNull())
+        return QStringLiteral("none was taken");
+    return picture.save(path) ? path : QStringLiteral("could not be saved as %1").arg(path);
 }
 
 } // namespace
@@ -104,7 +126,8 @@
 OperatorSession::~OperatorSession()
 {
     // The report must come before the kill: it asks for the keyboard focus and the sound streams
-    // of a process that is still running.
+    // of a process that is still running, and takes a picture of the screen while its windows are
+    // still there.
     reportIfFailed();
     kill();
 }
@@ -325,18 +348,17 @@
     // while that test is still in progress.
     if (!QTest::currentTestFailed() || !QFileInfo::exists(appLogPath()))
         return;
+    // Taken first, to be close to the failure, and not through shot(), which would replace the
+    // last screenshot that is kept below.
+    const QImage screen = m_desktop.screenshot();
     // Where the keys went: a window other than the application's takes them all.
     const QString focus = m_desktop.activeWindow();
     const QString focusTitle = focus.isEmpty() ? QString() : m_desktop.windowTitle(focus);
-    // Row names may hold characters that do not belong in a file name: a row "ctrl+o" of a
-    // function opens gives "opens-ctrl-o-application.log".
-    const QString tag = QString::fromLatin1(QTest::currentDataTag())
-                            .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
-    const QString name = QStringLiteral("%1%2%3-application.log")
-                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
-                                  tag.isEmpty() ? QString() : QStringLiteral("-"), tag);
+    const QString name = failedTestName();
     // The session's folder goes with it: the log is kept beside the screenshots, or the folder stays.
-    QString kept = m_shotsFolder.isEmpty() ? QString() : QDir(m_shotsFolder).filePath(name);
+    QString kept = m_shotsFolder.isEmpty()
+                       ? QString()
+                       : QDir(m_shotsFolder).filePath(name + QStringLiteral("-application.log"));
     // QFile::copy refuses to overwrite, so a log left by an earlier run has to go first.
     if (!kept.isEmpty())
         QFile::remove(kept);
@@ -348,6 +370,13 @@
     }
     qInfo().noquote() << QStringLiteral("keyboard focus: %1 (%2); main window: %3")
                              .arg(focus.isEmpty() ? QStringLiteral("none") : focus, focusTitle, m_mainWindow);
+    // The pictures go wherever the log was kept, so they outlive the session just as it does.
+    const QDir keptFolder = QFileInfo(kept).dir();
+    const QString screenKept = keepPicture(screen, keptFolder.filePath(name + QStringLiteral("-screen.png")));
+    const QString lastKept = keepPicture(m_lastShot, keptFolder.filePath(name + QStringLiteral("-last-shot.png")));
+    qInfo().noquote() << QStringLiteral("the screen now: %1\nthe session's last screenshot (%2): %3")
+                             .arg(screenKept,
+                                  m_lastShotName.isEmpty() ? QStringLiteral("unnamed") : m_lastShotName, lastKept);
     qInfo().noquote() << QStringLiteral("the sound server's streams of the application:\n") + appStreams();
     // The path and the log text are filled in by one call, so a "%1" or "%2" inside them is not
     // taken for a placeholder.
@@ -361,7 +390,7 @@
     m_lastShot = m_desktop.screenshot();
     m_lastShotName = name;
     // An unnamed shot is kept in memory only, which spares the repeated searches from filling the
-    // folder.
+    // folder; reportIfFailed() saves the last one when the test has failed.
     if (!name.isEmpty() && !m_shotsFolder.isEmpty())
         m_lastShot.save(QDir(m_shotsFolder).filePath(name + QStringLiteral(".png")));
     return m_lastShot;
